The logger keeps one file per host program, but the log tests only ever run as a single host, setup.exe. Nothing here would catch two programs sharing a file, or a later run overwriting what an earlier one wrote. Please let a log test choose its host program and start the logger more than once in the same sandbox, with or without the marker. Cover separate files for two hosts, a host path that changes after start, a second run that appends, and a restart without the marker. Existing checks must stay as strict.

The fixture pins the host executable path in its constructor, and `LogBytes` reads `data/Log/setup_cfgcenter.log` as a literal. The two belong together, because the first part of the file name is the stem of the host path. As long as both are fixed, a test built on `Start` and `LogBytes` can only check that the file for setup.exe has the right name. A logger that always wrote to `setup_cfgcenter.log`, whatever the host, would satisfy these helpers.

That matters because the logger's contract promises one text file per host program. If the name stopped following the host, two programs that share a data folder would write into one file, and each program's diagnostics would be mixed with the other's. This is the part of the file name worth pinning down, and a single fixed host cannot do it.

A small example shows the gap. Suppose a test overrides the host path with `/opt/host/updater.exe` by hand, then calls `Start(true)` and logs one line. The logger should write `updater_cfgcenter.log`, but `LogBytes()` still opens `setup_cfgcenter.log`. That file does not exist, and `Sandbox::ReadFile` answers with an empty string for a file it cannot read. The test would see "" although the line was written correctly.

`Start` has a second weakness that shows up as soon as a test calls it twice. With `withMarker` set to true it writes the marker, but with false it merely refrains from writing one. In a fresh sandbox that amounts to the same thing. After an earlier `Start(true)`, however, the marker is still there, so `Start(false)` would bring the logger up switched on, which is the opposite of what the argument says.

I therefore give `Start` a second parameter, the host path, which defaults to the setup host. It installs that path just before it resets and initialises the logger, because `Init` is where the file path is worked out. Existing calls such as `Start(true)` keep their meaning, since the default has the same stem as before. A later call without a host also returns to setup, so a test cannot carry the updater host into its next run by accident.

For the marker, `Start(false)` now removes the file. `std::filesystem::remove` returns false without throwing when the path does not exist, even if its parent folder is missing, so a first `Start(false)` in an empty sandbox still works and creates no `Log` folder. The argument then describes the state of the marker on every call, not just on the first one.

The reading side gets a `LogPath` helper that takes the program's stem and defaults to "setup", and `LogBytes` takes the same argument and passes it on. The tests that spell out the setup path use the helper too. I could have left those literals alone, but then the naming rule would be written down in several places, and a new test would have to guess which one to copy.

Another option is a second fixture with a different host in its constructor. I decide against it because the interesting case needs two hosts in one sandbox: only then can a test show that one program's lines stay out of the other's file. Two fixtures would each have a sandbox of their own, and each would only prove that its own name is right.

The constructor still installs the setup host first, because that call returns the previous override, which the destructor puts back. `Start` deliberately ignores the return value of its own call. If it stored that value in `previousHost_`, the destructor would restore a path that this fixture had set itself, and the override would outlive the test. The two host paths become constants that share a neutral folder; only their stems decide the file names.

The first new test runs setup, logs "from setup", then starts as updater and logs "from updater". It expects `setup_cfgcenter.log` to hold the header and the setup line, and `updater_cfgcenter.log` to hold the header and the updater line. Comparing whole contents is stronger than searching for a text, because a stray line from the other program or a missing header also fails. The test checks `file_path()` for the updater as well.

The second new test changes the host override after `Start` and then logs. `Init` is documented as the call that works out the file paths, so the line must still go to the setup file, and no updater file may appear. Without this check, a logger that looked up the host path at each write would go unnoticed. The test calls the override function directly, since going through `Start` would initialise the logger again.

The third new test covers a second run of the same host. `ResetForTesting` puts the logger back into the state where the start header is still to come, so starting again stands in for a new process. After "first run" and a second `Start(true)`, the file must still hold just the first header and line, because the header waits for a write. After "second run" it must hold header, first line, header and second line. A logger that truncated the file on opening would leave only the last two of those.

The fourth new test is the other example where the values differ. It logs "kept", calls `Start(false)` and then logs "unseen" through both the wide and the narrow call. With the present `Start`, the marker from the first run survives, `IsSmartLogOn()` is true, and both lines are appended. With the marker removed, `IsSmartLogOn()` is false and the file keeps exactly the bytes it had. I compare against a copy taken before the restart, and first assert that this copy is not empty, so that two unreadable files cannot count as equal.

All runs within a test share the fixed clock, so both headers in the append test carry the same stamp. That is acceptable, because the texts "first run" and "second run" already show the order. I leave the logger itself alone, as these expectations follow from its documented behaviour. The comments on the fixture and at the top of the file have to change with the helpers, because they describe a single host and a logger that is only ever pointed at a new sandbox.

@@ -2,8 +2,10 @@
  * Runs the process-wide logger against a sandbox folder and compares the bytes of the log file it
  * writes. The LogTest fixture fixes the clock and the host executable path, so stamps and file
  * name are known in advance. Each test calls Start first, which decides through a marker file
- * whether logging is on, and then logs and reads the file back. Covered are the header, line
- * endings, code page, length limits, a failed open and concurrent writers.
+ * whether logging is on and as which host program it runs, and then logs and reads the file back.
+ * Calling Start again in the same test stands for a later run over the same data folder. Covered
+ * are the header, line endings, code page, length limits, a failed open, concurrent writers, the
+ * separate files of separate host programs and restarts.
  */
 #include "base/log.h"
 
@@ -27,29 +29,43 @@
     "\r\r\n================== Start Log:2024-02-03 07:05:09  ==================\r\n";
 constexpr char kStamp[] = "2024-02-03 07:05:09 ";
 
+// Two host programs in one folder; the stem of each is the first part of its log file's name.
+constexpr wchar_t kSetupHost[] = L"/opt/host/setup.exe";
+constexpr wchar_t kUpdaterHost[] = L"/opt/host/updater.exe";
+
 class LogTest : public ::testing::Test {
  protected:
   LogTest() {
     clock_.SetNow({2024, 2, 3, 7, 5, 9, 0});
-    // LogBytes reads setup_cfgcenter.log, whose first part is the stem of this path; the
-    // destructor puts the previous path back.
-    previousHost_ = vvr::platform::SetHostExecutablePathForTesting(L"/opt/kestrel/setup.exe");
+    // Start may choose another host later; the path from before the test is kept here, and the
+    // destructor puts it back.
+    previousHost_ = vvr::platform::SetHostExecutablePathForTesting(kSetupHost);
   }
   ~LogTest() override { vvr::platform::SetHostExecutablePathForTesting(previousHost_); }
 
-  // The marker has to be in place before Init, the one moment it is looked at. The logger outlives
-  // each fixture, so it is reset before being pointed at the new sandbox.
-  void Start(bool withMarker) {
+  // The marker and the host path have to be in place before Init, the one moment they are looked
+  // at. The logger outlives each fixture, so it is reset first; that also makes a second Start in
+  // one test behave like a new process, with the files of the earlier run still there.
+  void Start(bool withMarker, const std::wstring& host = kSetupHost) {
     if (withMarker) {
       sandbox_.WriteFile("data/Log/VevovuRerera.log.on", "");
+    } else {
+      // An earlier Start may have left the marker behind; removing a missing file is no error.
+      std::filesystem::remove(sandbox_.Path("data/Log/VevovuRerera.log.on"));
     }
     std::filesystem::create_directories(sandbox_.Path("data"));
+    vvr::platform::SetHostExecutablePathForTesting(host);
     SmartLogger().ResetForTesting();
     SmartLogger().Init(Wide(sandbox_.Path("data")));
   }
 
-  std::string LogBytes() const {
-    return Sandbox::ReadFile(sandbox_.Path("data/Log/setup_cfgcenter.log"));
+  // The log file of the host program whose path has the stem `program`.
+  std::filesystem::path LogPath(const std::string& program = "setup") const {
+    return sandbox_.Path("data/Log/" + program + "_cfgcenter.log");
+  }
+
+  std::string LogBytes(const std::string& program = "setup") const {
+    return Sandbox::ReadFile(LogPath(program));
   }
 
   Sandbox sandbox_;
@@ -82,7 +98,7 @@
       std::string(kHeader) + kStamp + "Enter Vevovu Rerera Main UI thread, tid=42\r\n" + kStamp +
       "already ends\r\n" + kStamp + "\xd6\xd0\xce\xc4 100%20\r\n" + kStamp + "narrow \xd6\xd0\r\n";
   EXPECT_EQ(LogBytes(), expected);
-  EXPECT_EQ(SmartLogger().file_path(), Wide(sandbox_.Path("data/Log/setup_cfgcenter.log")));
+  EXPECT_EQ(SmartLogger().file_path(), Wide(LogPath()));
 }
 
 TEST_F(LogTest, LinesPastTheLimitAreDroppedWhole) {
@@ -98,7 +114,7 @@
   };
   for (const Case& c : cases) {
     // Starting each case without a file keeps the previous case's lines out of the search below.
-    std::filesystem::remove(sandbox_.Path("data/Log/setup_cfgcenter.log"));
+    std::filesystem::remove(LogPath());
     c.log(std::string(c.longest, 'a'));
     c.log(std::string(c.longest + 1, 'b'));
     std::string bytes = LogBytes();
@@ -119,13 +135,57 @@
 TEST_F(LogTest, AHeaderWaitsUntilAWriteSucceeds) {
   Start(true);
   // A folder where the file should be makes the open fail.
-  std::filesystem::create_directories(sandbox_.Path("data/Log/setup_cfgcenter.log"));
+  std::filesystem::create_directories(LogPath());
   SmartLogW(L"lost");
-  std::filesystem::remove(sandbox_.Path("data/Log/setup_cfgcenter.log"));
+  std::filesystem::remove(LogPath());
   SmartLogW(L"kept");
   // The failed first write must not use up the header: it appears here, ahead of the first line
   // that got through.
   EXPECT_EQ(LogBytes(), std::string(kHeader) + kStamp + "kept\r\n");
+}
+
+TEST_F(LogTest, EachHostProgramWritesAFileOfItsOwn) {
+  Start(true);
+  SmartLogW(L"from setup");
+  Start(true, kUpdaterHost);
+  SmartLogW(L"from updater");
+  EXPECT_EQ(SmartLogger().file_path(), Wide(LogPath("updater")));
+  // Whole contents, so that a line in the wrong file or a missing header fails as well.
+  EXPECT_EQ(LogBytes("setup"), std::string(kHeader) + kStamp + "from setup\r\n");
+  EXPECT_EQ(LogBytes("updater"), std::string(kHeader) + kStamp + "from updater\r\n");
+}
+
+TEST_F(LogTest, TheHostProgramIsReadOnlyAtInit) {
+  Start(true);
+  // Set directly: going through Start would initialise the logger again.
+  vvr::platform::SetHostExecutablePathForTesting(kUpdaterHost);
+  SmartLogW(L"still setup");
+  EXPECT_EQ(LogBytes("setup"), std::string(kHeader) + kStamp + "still setup\r\n");
+  EXPECT_FALSE(std::filesystem::exists(LogPath("updater")));
+}
+
+TEST_F(LogTest, ASecondRunAppendsUnderItsOwnHeader) {
+  Start(true);
+  SmartLogW(L"first run");
+  std::string firstRun = std::string(kHeader) + kStamp + "first run\r\n";
+  Start(true);
+  // The header comes with the first line, so starting alone leaves the file as it was.
+  EXPECT_EQ(LogBytes(), firstRun);
+  SmartLogW(L"second run");
+  EXPECT_EQ(LogBytes(), firstRun + kHeader + kStamp + "second run\r\n");
+}
+
+TEST_F(LogTest, ARestartWithoutTheMarkerLeavesTheFileAlone) {
+  Start(true);
+  SmartLogW(L"kept");
+  std::string before = LogBytes();
+  // An unreadable file reads as empty, which would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
+  Start(false);
+  EXPECT_FALSE(IsSmartLogOn());
+  SmartLogW(L"unseen");
+  SmartLogA("unseen");
+  EXPECT_EQ(LogBytes(), before);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
